The "alignlines" and "route" messages of the patcher controller act only on lines passed as arguments. Sent without arguments, they open a transaction around no lines and answer null, as if the work were done. A script or key command that wants to tidy the selected lines has to fetch the selection from the view first.

Sent without arguments, both messages should work on the lines selected in the controller's view. When no line is found, whether from the arguments or from the selection, they should answer -1 and open no transaction. Messages that name valid lines should behave as they do today.

Both "alignlines" and "route" end in reshape_lines, which passes argc and argv straight to qor::controller_resolve and takes whatever comes back as the lines to change. With argc at 0 that list is empty. The function still constructs its EditTransaction, takes a snapshot of no corner points, loops over nothing and takes a second empty snapshot. The two handlers then return nullptr, which a sender reads as error 0. So the bare message is accepted and reported as successful, although it has no effect on any line.

The controller already has what it needs to give the bare message a meaning. newlines_msg reads the "selectedlines" attribute from x->c_view so that it can append each new line to it. The view's selection is therefore available here as a list of atoms, in the same form the message arguments take. A user who asks for lines to be routed without naming any most likely means the ones they have selected.

I want one function that reads the selection, and I want newlines_msg to use it as well. The reading involves a count, an array that the attribute layer allocates and a sysmem_freeptr that is easy to forget, so a second copy inside reshape_lines would be a poor trade. selected_lines takes the controller record and returns a std::vector<atom>, and the array is freed before it returns. A null record or a missing c_view gives an empty vector, so reshape_lines can call it without checks of its own.

In newlines_msg the call has to stay inside the loop. Each pass extends the selection that the pass before has written, and the existing comment says so with its example of lists of 3, 4 and 5 entries. If two lines are selected and one is made, the present code copies two atoms into all and pushes a third. With selected_lines(x) the vector again starts with two atoms and the third is pushed by the same lines as before, so the result does not change.

The fallback belongs in reshape_lines, because both messages pass through it and would otherwise each need the same block. When argc is below 1, the function reads the selection into a local vector and points argc and argv at it. Everything after that, from controller_resolve to the second snapshot, runs as it does for lines that were named. The vector is declared at function scope, so argv stays valid while it is used.

The condition must be the absence of arguments, not the absence of resolved lines. Suppose a sender passes one atom for a line that has since been deleted. It resolves to nothing, and falling back at that point would reshape selected lines the sender never mentioned. That case should fail instead. For the same reason I leave "removelines" alone: deleting the selection because an argument list happened to be empty is a far more costly surprise than routing it.

That leads to the answer when there is no line. reshape_lines currently returns void, so its handlers have nothing to report. I make it return a qerr: -1 when the resolved list is empty, and 0 after the lines have been reshaped. The check comes before the EditTransaction is constructed, because a transaction around no lines probably leaves an empty undo step, and it has no use in any case. The handlers wrap the result in as_result, so success still reads as null, exactly as now.

Take a view with two selected lines and a "route" message without arguments. Today argc is 0, no line receives the message, and the answer is null. With the change argc becomes 2, both lines receive "route" inside one transaction, their midpoints are saved before and after when that transaction is opened, and the answer is null. With nothing selected, today's answer is also null after a pointless transaction, while the new answer is -1 and no transaction is opened. A message that names one valid line skips the selection and gets the same treatment and the same null as before.

The change in the answer is visible to a sender whose atoms all fail to resolve, since it gets -1 where it used to get null. I think that is right, because nothing was done for it. It still has to be checked that no sender of these two messages treats a non-null answer as fatal; most probably ignore it. The comment above controller_lines_addmethods should also say what an empty argument list means for these two messages, because that is where a reader looks up how they are called.

A test should select two lines in a view, send "route" without arguments, and expect null and one undo step that restores both sets of midpoints. The same should hold for "alignlines". It should also clear the selection and expect -1 with the top serial number of the undo stack unchanged, and do the same for a controller without a view. One more case sends an atom that names no line while another line is selected, and expects -1 and untouched midpoints on the selected line. Making lines while others are selected should still leave the old and new lines selected together.

@@ -60,6 +60,23 @@
         c, qlong(atoms.size()), atoms.data());
     qor::controller_record_do(c, made ? add : remove);
     qor::controller_record_undo(c, made ? remove : add);
+}
+
+// The lines selected in the controller's view, as the atoms the view lists them with. Without a
+// controller or a view there is no selection, and the vector is empty.
+std::vector<atom> selected_lines(jpatchercontroller *x) {
+    std::vector<atom> out;
+    if (!x || !x->c_view)
+        return out;
+    qlong n = 0;
+    atom *sel = nullptr;
+    object_attr_getvalueof(x->c_view, gensym("selectedlines"), &n, &sel);
+    // Copied, so that the array of the attribute layer can be freed here and not by each caller.
+    if (sel) {
+        out.assign(sel, sel + n);
+        sysmem_freeptr(sel);
+    }
+    return out;
 }
 
 // Each argument goes to the patcher's "newpatchline" by itself, and one that yields no line is
@@ -85,15 +102,10 @@
     // when the controller has no view.
     if (x->c_view && !qor::controller_logreplay(c))
         for (object *line : made) {
-            qlong n = 0;
-            atom *sel = nullptr;
             // The selection is read again for every line, because the pass before has just written
             // it. With two lines selected and three made, the lists written back have 3, 4 and 5
             // entries.
-            object_attr_getvalueof(x->c_view, gensym("selectedlines"), &n, &sel);
-            std::vector<atom> all(sel, sel + n);
-            if (sel)
-                sysmem_freeptr(sel);
+            std::vector<atom> all = selected_lines(x);
             atom a;
             atom_setobj(&a, line);
             all.push_back(a);
@@ -118,11 +130,23 @@
         atom_getlong(argv + 2)));
 }
 
-// "alignlines" and "route": every line's corner points before and after.
-void reshape_lines(object *c, symbol *command, symbol *message, qlong argc, atom *argv) {
+// "alignlines" and "route": every line's corner points before and after. Without arguments the
+// lines are the ones selected in the view. The answer is -1 when no line is found, otherwise 0.
+qerr reshape_lines(object *c, symbol *command, symbol *message, qlong argc, atom *argv) {
+    // Only a message without any argument falls back to the selection. One whose atoms resolve to
+    // nothing did name its lines, and must not reshape others in their place.
+    std::vector<atom> selection;
+    if (argc < 1) {
+        selection = selected_lines(controller_record(c));
+        argc = qlong(selection.size());
+        argv = selection.data();
+    }
     // The lines are resolved once, and the same list serves both snapshots and the messages, so
     // the points before and after belong to the same lines.
     std::vector<object *> lines = qor::controller_resolve(c, argc, argv);
+    // Checked before the transaction is opened, so that none is opened around no lines.
+    if (lines.empty())
+        return -1;
     qor::EditTransaction t(c, nullptr, command, true);
     std::vector<atom> atoms = as_atoms(lines);
     if (t.opened())
@@ -133,18 +157,17 @@
         object_method(line, message);
     if (t.opened())
         jpatchercontroller_savelinemidpoints(c, 1, qlong(atoms.size()), atoms.data());
+    return 0;
 }
 
 // The message that comes in is "alignlines", but the command of the transaction and the message
 // sent to the lines are both "lineup".
 void *alignlines_msg(object *c, symbol *, qlong argc, atom *argv) {
-    reshape_lines(c, gensym("lineup"), gensym("lineup"), argc, argv);
-    return nullptr;
+    return as_result(reshape_lines(c, gensym("lineup"), gensym("lineup"), argc, argv));
 }
 
 void *route_msg(object *c, symbol *, qlong argc, atom *argv) {
-    reshape_lines(c, gensym("route"), gensym("route"), argc, argv);
-    return nullptr;
+    return as_result(reshape_lines(c, gensym("route"), gensym("route"), argc, argv));
 }
 
 // Corner-point edits of one or more lines: the points before and after go
@@ -394,7 +417,8 @@
 namespace qor {
 
 // All five are ATOM_GIMME methods, which get the bare argument list, so the handlers check the
-// argument count themselves.
+// argument count themselves. "alignlines" and "route" take an empty list to mean the lines
+// selected in the view; the other three need their arguments.
 void controller_lines_addmethods(qorclass *c) {
     class_addmethod(c, as_method(newlines_msg), "newlines", ATOM_GIMME, 0);
     class_addmethod(c, as_method(removelines_msg), "removelines", ATOM_GIMME, 0);
